The lacing repair also judges blocks of AC-3 tracks, but the tests here build AC-3 files with fixed-size lacing only, and the helper that produces a single block payload always writes a FLAC track. An error in how AC-3 syncframes are matched behind Xiph or EBML lacing, or against an already known sample rate, could go unnoticed. Please cover one AC-3 block under no lacing and each of the three lacings, including blocks that must be refused, and the planner restoring a damaged bit in Xiph and EBML laced AC-3 files. Existing checks stay as they are.

The repair's header promises the same treatment for AC-3 and E-AC-3 as for FLAC: split the payload by the lacing, require every lace to be one syncframe of its stated length with its CRC-16 closing, and require one sample rate throughout. The AC-3 section of these tests is titled for fixed-size lacing, and `ac3LacedFile` hardcodes `Lacing::Fixed` in every block it pushes. A mistake that affects only the variable-size lacings of an AC-3 block would therefore pass through this helper's files unseen.

The second gap is at the level of a single block. `payloadOf` gives a bare payload with the flags byte at index 3, which is what a direct check of the matching function needs. It calls `writeMkvFlac` without a codec, so the track is always `A_FLAC`. The writer already accepts a codec identifier as its last argument and, for a codec other than FLAC, ignores the stream information passed to it. The helper only has to forward that argument.

I give both helpers a defaulted parameter: `codecId` defaults to `"A_FLAC"` in `payloadOf`, and `lacing` defaults to `Lacing::Fixed` in `ac3LacedFile`. Existing calls then build the same bytes as before. The alternative is a second pair of helpers for AC-3, but they would repeat the slicing of the payload and the grouping into fours, and the two copies could drift apart. Passing `kBlock` as the samples per frame for an AC-3 payload is harmless, because that value only sets block timestamps and the matching function works on the frames behind the lacing.

For the single block I call `ac3LacingMatchesFrames` directly instead of going through the planner. The planner reports counts and patches, which would blur whether a block is refused for its split, its CRC or its rate. The direct call takes the known rate as an argument, so the rate rule can be tested without building a file whose blocks disagree.

The accepted cases are one unlaced syncframe and four syncframes behind Xiph, fixed-size and EBML lacing, all with a known rate of 0, which means unknown. For each of them the function must also report 48000, the fixture's rate. A further fixed-size case passes 48000 as the known rate and must still match. The same block with 44100 must be refused, since the frames are intact and only the rate disagrees.

Two more refusals concern the frames themselves. In one, two laces each hold a pair of syncframes: each lace is 1,536 bytes long, while the first header in it states 768. The sizes divide evenly and both laces start on a sync word, so this block is only caught if the stated length is compared with the lace. In the other, one bit of byte 100 of the second syncframe is flipped. That byte lies well past the start of a 768-byte frame, so the length and rate should still read correctly and the CRC should be what fails.

For the planner, take the first size of a Xiph table over 768-byte frames. It is stored as 255, 255, 255, 3, so its last byte lies five bytes after the flags byte: one for the lace count, then the three bytes of 255. Flipping the mask 0x01 there turns 3 into 2, and the first lace becomes 767 bytes. With the present helper that table cannot be produced for AC-3 at all, because the file would hold a lace count and no sizes. With the Xiph argument the file contains it, and the planner must propose exactly one patch that puts the 3 back.

The other two planner cases damage the flags byte. The mask 0x04 turns Xiph (0x02) into EBML (0x06), and the mask 0x02 turns EBML into fixed-size (0x04). In both cases the damaged reading does not put a sync word at the start of the first lace, and restoring the flag is the only single-bit change I can find that brings all four laces back to 768 bytes. I leave out damage inside the EBML table, because its offset depends on how many bytes the writer spends on the first size, which would have to be checked first.

Each planner case also checks the statistics: every block of the file is checked, exactly one fewer passes, and none is undecided. The track goes in through the AC-3 list with the FLAC list empty, so a patch can only come from the AC-3 judgement. The damaged block is the seventh, so I assert first that the file has more than six blocks.

The comments need small corrections as well. The section title should no longer say fixed-size, the comment on `ac3LacedFile` should mention the chosen lacing, and the file's opening comment should say that AC-3 blocks are covered. The new cases rest on the documented contract of the matching function and the planner, so no production code has to change.

@@ -2,7 +2,9 @@
 // lacing, the planner over small files of synthetic FLAC frames with one bit
 // of the lacing information flipped, and the demuxer running it at open and
 // after an audio decode error over Matroska files made of the fixture FLAC
-// file's frames, decoded with FFmpeg's FLAC decoder as the player does.
+// file's frames, decoded with FFmpeg's FLAC decoder as the player does. Blocks
+// of AC-3 syncframes go through the same: one block under each lacing, the
+// planner and the demuxer.
 #include "repair/MkvFlacLacing.hpp"
 
 #include "MkvFlacFile.hpp"
@@ -63,8 +65,9 @@
     std::size_t flagsIndex = 3;
 };
 
-Payload payloadOf(const FlacBlock& block) {
-    const qxtest::MkvFlacFile file = qxtest::writeMkvFlac(qxtest::syntheticStreamInfo(kBlock), {block}, 1, kBlock, 48000);
+Payload payloadOf(const FlacBlock& block, const std::string& codecId = "A_FLAC") {
+    const qxtest::MkvFlacFile file =
+        qxtest::writeMkvFlac(qxtest::syntheticStreamInfo(kBlock), {block}, 1, kBlock, 48000, codecId);
     const auto from = static_cast<std::size_t>(file.payloads[0]);
     return Payload{Bytes(file.bytes.begin() + static_cast<std::ptrdiff_t>(from), file.bytes.end()), 3};
 }
@@ -475,7 +478,7 @@
     EXPECT_TRUE(other.demuxer().readRecoveryForTesting().mkv.flacLacing.checkedRanges.empty());
 }
 
-// ---- fixed-size laced AC-3 ---------------------------------------------------------------
+// ---- laced AC-3 --------------------------------------------------------------------------
 
 // The AC-3 fixture's syncframes (2 s at 192 kb/s and 48 kHz: 768 bytes
 // each), `times` over.
@@ -492,12 +495,12 @@
 }
 
 // Blocks of four frames behind fixed-size lacing, as other muxers than
-// FFmpeg's write AC-3; whole blocks only.
-qxtest::MkvFlacFile ac3LacedFile(const std::vector<Bytes>& frames) {
+// FFmpeg's write AC-3, or behind the lacing given; whole blocks only.
+qxtest::MkvFlacFile ac3LacedFile(const std::vector<Bytes>& frames, Lacing lacing = Lacing::Fixed) {
     std::vector<FlacBlock> blocks;
     for (std::size_t i = 0; i + 4 <= frames.size(); i += 4)
-        blocks.push_back({Lacing::Fixed, std::vector<Bytes>(frames.begin() + static_cast<std::ptrdiff_t>(i),
-                                                            frames.begin() + static_cast<std::ptrdiff_t>(i + 4))});
+        blocks.push_back({lacing, std::vector<Bytes>(frames.begin() + static_cast<std::ptrdiff_t>(i),
+                                                     frames.begin() + static_cast<std::ptrdiff_t>(i + 4))});
     return qxtest::writeMkvFlac({}, blocks, 5, 1536, 48000, "A_AC3");
 }
 
@@ -573,4 +576,71 @@
     }
 }
 
+TEST(MkvAc3Lacing, SyncframesCheckUnderEveryLacing) {
+    const std::vector<Bytes> all = ac3Frames();
+    ASSERT_GE(all.size(), 4u);
+    const std::vector<Bytes> four(all.begin(), all.begin() + 4);
+    std::vector<Bytes> damaged = four;
+    damaged[1][100] ^= 0x01;
+    Bytes pair = four[0];
+    pair.insert(pair.end(), four[1].begin(), four[1].end());
+    struct Case {
+        const char* name;
+        FlacBlock block;
+        int knownRate;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"no lacing", {Lacing::None, {four[0]}}, 0, true},
+        {"Xiph", {Lacing::Xiph, four}, 0, true},
+        {"fixed-size", {Lacing::Fixed, four}, 0, true},
+        {"EBML", {Lacing::Ebml, four}, 0, true},
+        {"the known rate", {Lacing::Fixed, four}, 48000, true},
+        {"another rate than the known one", {Lacing::Fixed, four}, 44100, false},
+        {"two syncframes in each lace", {Lacing::Fixed, {pair, pair}}, 0, false},
+        {"a syncframe damaged", {Lacing::Fixed, damaged}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Payload p = payloadOf(c.block, "A_AC3");
+        int rate = 0;
+        EXPECT_EQ(qxresil::ac3LacingMatchesFrames(p.bytes.data(), p.bytes.size(), p.flagsIndex, p.bytes[p.flagsIndex],
+                                                  c.knownRate, rate),
+                  c.valid);
+        if (c.valid) {
+            EXPECT_EQ(rate, 48000);
+        }
+    }
+}
+
+TEST(MkvAc3Lacing, XiphAndEbmlLacedBlocksAreRestored) {
+    struct Case {
+        const char* name;
+        Lacing lacing;
+        std::int64_t at;  // from the block's flags byte
+        std::uint8_t mask;
+    };
+    // A Xiph size of 768 is stored as 255, 255, 255, 3.
+    for (const Case& c : {Case{"Xiph: the end of the first size", Lacing::Xiph, 5, 0x01},
+                          Case{"Xiph turned EBML by the flags", Lacing::Xiph, 0, 0x04},
+                          Case{"EBML turned fixed-size by the flags", Lacing::Ebml, 0, 0x02}}) {
+        SCOPED_TRACE(c.name);
+        const qxtest::MkvFlacFile file = ac3LacedFile(ac3Frames(), c.lacing);
+        ASSERT_GT(file.flags.size(), 6u);
+        Bytes damaged = file.bytes;
+        const std::int64_t at = file.flags[6] + c.at;
+        damaged[static_cast<std::size_t>(at)] ^= c.mask;
+        qxresil::FlacLacingStats stats;
+        const qxresil::RecoveryPlan plan = qxresil::planMkvFlacLacing(
+            memoryReader(damaged), static_cast<std::int64_t>(damaged.size()), file.firstCluster,
+            qxresil::kMkvFlacReadSpan, {}, qxresil::kMkvFlacReadBlocks, nullptr, stats, {}, {1});
+        EXPECT_EQ(stats.checkedBlocks, static_cast<int>(file.flags.size()));
+        EXPECT_EQ(stats.passedBlocks, stats.checkedBlocks - 1);
+        EXPECT_EQ(stats.undecidedBlocks, 0);
+        ASSERT_EQ(plan.patches.size(), 1u);
+        EXPECT_EQ(plan.patches[0].offset, at);
+        EXPECT_EQ(plan.patches[0].bytes, Bytes{file.bytes[static_cast<std::size_t>(at)]});
+    }
+}
+
 }  // namespace
